The comment page places its wait view, empty-list placeholder and failure view below the article header once, when each is created. If the header is filled in afterwards, these views stay where a page without a header would have them, so the failure view or placeholder covers the title. They also keep their old height when the table is resized for the tool bar or for a page pushed over the group gallery. These views should move when the header is filled and when the table is resized in those two cases, keeping their text and state.

The comment page lays three views over its list: `waitview` while loading, `expectionView` when there are no comments, and `waitesr` when the first page fails. Each is placed from `headerHeight()` at the moment it is created. After that, nothing in the show methods touches the frame again. `showEmptyPlaceholder` even says so in its comment: a second request keeps the placeholder with the frame it already has.

That is only correct if the header is final before any of the three views appears, and the page does not guarantee it. Openers such as the main router hand over the article through `setNdUnit`, and that call is also what loads the view. On a standalone page, loading the view probably starts the first request, so the wait view can exist before the title view does. `headerHeight()` is then 0, and `showArticle` fills the header only afterwards.

Some numbers show the effect. On a screen 800 points high without a header, the wait view's y is 0 + (800 - 0 - 94 - 49 - 20) / 2 = 318.5. If the header then turns out to be 100 high, the same formula gives 368.5, but under the present lines the view stays at 318.5 until it is dropped.

The other two views suffer more, because they fill the table. Take a table 700 high and a failure view created while the header height is 0: its frame starts at 0 and is 700 high. Once a header of 120 is filled in, the view should start at 120 and be 580 high. Today it keeps the old frame, lies over the title and centres its content as if the title were not there.

The table's height is the second input, and it changes too. `viewWillAppear` gives the table a new frame on a page pushed over the group gallery, and `setToolView` shortens it when the bar is built. Suppose a failure view is created while the table is 900 high, under a header of 100, so it is 800 high. If the table then becomes 751 high, the view still reaches 149 points below the table's visible bottom. It should be 651 high.

I want one rule for each kind of placement, used both when a view is created and when its surroundings change. So the two calculations move out of the show methods into small file-local functions: `waitFrame` takes the header height, and `areaBelowHeader` takes the header height and the table height. The formulas stay exactly as they are, so a view created after the header is ready gets the frame it gets today.

A third function, `placeStatusViews`, applies those rules to whichever of the three views exists. It has to be a free function, because a new member would need a declaration in the class header, and this need does not justify touching that. The views go in as `std::shared_ptr<ui::View>`, to which all three convert, since the page already passes them to `addSubview`. A null pointer simply means that the view is not up.

The obvious alternative is to hide and show the views again when the header arrives. That is worse for the failure view: `showDataErrorView(false)` drops it, and creating it again puts the default text back in place of the message the reader was seeing. It would also stop and restart the wait view's animation. Setting a new frame keeps the same objects, along with their text, button action and motion.

An autoresizing mask is the other candidate. A flexible height would let the placeholder and the failure view follow the table's height, but it does nothing for the top edge when the header grows. The wait view is not even a child of the table, and it is measured from the screen. I would still need the explicit placement for the header, so I prefer to use it for both causes rather than have two mechanisms set the same frames.

The order of calls matters in `setNdUnit`. The placement must follow `showArticle`, because the title view's height is settled there; the existing comment gives the same reason for reloading last. In `viewWillAppear` the call goes after both branches, so it reads the table's final height whether or not there is a status strip. In `setToolView` it belongs directly after the table's new frame, inside the block that builds the bar, since a later call does not resize the table there.

I leave the wait view's formula alone, including its fixed width of 320 and its use of the screen's height. It does not depend on the table's height, so the gallery and tool bar calls set the wait view to the same frame unless the header has changed as well. Moving it by the status strip's height would be a separate decision about looks, and a page whose header is ready early would then see a different position.

When none of the three views is up, the placement does nothing, which is the usual case in `viewWillAppear`. One thing I still have to check is how `WaitSingleError` lays out its own label and button when its height changes after construction. The top edge will be right in any case, and the label and button move with the view. The placeholder already receives its frame after it is loaded from its nib, so a later `setFrame` is nothing new for it.

Two comments need care. The one in `showEmptyPlaceholder` says the kept placeholder is measured again only after it has been hidden, which stops being true, so it has to say that the frame follows the header and the table. The worked examples for the wait view and the area under the header move along with their formulas, so the reasoning stays next to the arithmetic.

A test should put up the failure view on a page without a title view, then call `setNdUnit` and check three things: the view's top equals the title view's height, its height is the table's height less that, and `waitesr` is still the same object with the same text. A second case does the same for the placeholder. A third checks that the wait view's y follows the formula after the header is filled. For the gallery, the failure view should exist before `viewWillAppear` and end at the table's bottom after it. A view created after the header must keep today's frame, which guards the shared formulas.

@@ -58,6 +58,36 @@
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// The wait view's place under a header `top` high, in the page's view: centred between the header
+// and the tool bar, with 20 points kept back. For a screen of 800 and a header of 100:
+// 100 + (800 - 100 - 94 - 49 - 20) / 2 = 368.5.
+ui::Rect waitFrame(double top)
+{
+    const double screenHeight = ui::Screen::main().bounds().height();
+    return { 0, top + (screenHeight - top - kWaitHeight - kToolBarHeight - 20) / 2, 320, kWaitHeight };
+}
+
+// The part of the table below a header `top` high, which the placeholder and the failure view
+// fill: a header of 120 in a table of 700 gives a top of 120 and a height of 580.
+ui::Rect areaBelowHeader(double top, double tableHeight)
+{
+    return { 0, top, screenWidth(), tableHeight - top };
+}
+
+// Moves the status views that are up to where they would be created now; a null one is not up.
+// Called after the header or the table's height has changed. The views themselves are kept, so
+// the failure's text, the retry button and the wait view's motion go on.
+void placeStatusViews(double top, double tableHeight, const std::shared_ptr<ui::View>& wait,
+    const std::shared_ptr<ui::View>& placeholder, const std::shared_ptr<ui::View>& failure)
+{
+    if (wait)
+        wait->setFrame(waitFrame(top));
+    if (placeholder)
+        placeholder->setFrame(areaBelowHeader(top, tableHeight));
+    if (failure)
+        failure->setFrame(areaBelowHeader(top, tableHeight));
+}
+
 }
 
 NewsCommentViewController::NewsCommentViewController() = default;
@@ -138,6 +168,9 @@
             page->showCommentAction();
     });
     titleCoverView->showArticle(*m_ndUnit, showPaper);
+    // Loading the view may have put up a status view already, placed as on a page without a
+    // header. The title view has its height only now that it is filled.
+    placeStatusViews(headerHeight(), tableView->frame().height(), waitview, expectionView, waitesr);
     // The header row's height is read from the title view's frame, so the reload comes after the
     // view is filled.
     reloadTable();
@@ -167,6 +200,9 @@
     } else {
         tableView->setFrame({ 0, 0, screenWidth(), height - kToolBarHeight });
     }
+    // A placeholder or failure view from before the push was measured against the table's former
+    // height.
+    placeStatusViews(headerHeight(), tableView->frame().height(), waitview, expectionView, waitesr);
 }
 
 double NewsCommentViewController::headerHeight() const
@@ -209,6 +245,8 @@
                 statusView->setBackgroundColor(ui::Color::whiteColor());
         }
         tableView->setFrame({ 0, 0, screenWidth(), view()->bounds().height() - kToolBarHeight });
+        // The bar may come to a page that already shows a status view over the taller table.
+        placeStatusViews(headerHeight(), tableView->frame().height(), waitview, expectionView, waitesr);
     }
     // A standalone page has no favourite or like to show, and its count is set by listFinished
     // when a first page arrives.
@@ -457,11 +495,8 @@
 void NewsCommentViewController::showLoadViewAction()
 {
     if (!waitview) {
-        const double top = headerHeight();
-        const double screenHeight = ui::Screen::main().bounds().height();
-        // Centres the view between the header and the tool bar, with 20 points kept back. For a
-        // screen of 800 and a header of 100: 100 + (800 - 100 - 94 - 49 - 20) / 2 = 368.5.
-        waitview = std::make_shared<WaitView>(ui::Rect { 0, top + (screenHeight - top - kWaitHeight - kToolBarHeight - 20) / 2, 320, kWaitHeight });
+        // The header may still be missing here; placeStatusViews moves the view once it is filled.
+        waitview = std::make_shared<WaitView>(waitFrame(headerHeight()));
         waitview->setBackgroundColor(ui::Color::clearColor());
         // Touches pass through to the table beneath while loading.
         waitview->setUserInteractionEnabled(false);
@@ -490,16 +525,13 @@
         expectionView = nullptr;
         return;
     }
-    // A second request to show keeps the placeholder already there, with its frame; hiding it
-    // first makes the next one measure again.
+    // A second request to show keeps the placeholder already there. Its frame needs no measuring
+    // here, because placeStatusViews has moved it when the header was filled or the table resized.
     if (expectionView)
         return;
-    const double top = headerHeight();
     expectionView = ExpectionHandleView::instanseFromNib();
     expectionView->setBackgroundColor(ui::Color::clearColor());
-    // Fills the table below the header: a header of 120 in a table of 700 gives a top of 120 and a
-    // height of 580.
-    expectionView->setFrame({ 0, top, screenWidth(), tableView->frame().height() - top });
+    expectionView->setFrame(areaBelowHeader(headerHeight(), tableView->frame().height()));
     expectionView->errImg()->setImage(ui::Image::named("小人暂无"));
     expectionView->errLabel()->setText("暂无评论，抢个沙发吧~");
     tableView->addSubview(expectionView);
@@ -514,8 +546,8 @@
         return;
     }
     if (!waitesr) {
-        const double top = headerHeight();
-        waitesr = std::make_shared<WaitSingleError>(ui::Rect { 0, top, screenWidth(), tableView->frame().height() - top });
+        // The same area as the placeholder's, and moved with it by placeStatusViews.
+        waitesr = std::make_shared<WaitSingleError>(areaBelowHeader(headerHeight(), tableView->frame().height()));
         waitesr->setBackgroundColor(ui::Color::clearColor());
         // A default only; pageFailed puts the text of the actual failure over it.
         waitesr->errLabel()->setText("很抱歉，无法与服务器连接");
